The edge array tests only use meshes whose vertices are either all on the boundary or all inside. A build that treated every edge of an open mesh as a boundary edge would therefore still pass. The edges of the octahedron and those from BuildArrayBoundaryEdges are only counted or loosely checked, although the opening comment says that every edge is checked against the neighbour lists. Please cover an open mesh with an interior vertex, including a build with boundary flagging off, and check that edges from BuildArrayEdges name the right faces. Existing checks must stay as strict.

The opening comment promises that the edge tests check every edge against the vertex neighbour lists. That holds where ExpectEdgesCoverAdjacency is called, as it is for the five edges of the two-triangle mesh. It does not hold for the octahedron, where the array from BuildArrayEdges is checked for its size of 12, for hasBoundary staying 0 and for a non-null f2 on each edge. Twelve edges with a repeated pair and a missing pair would pass there.

The same weakness applies to BuildArrayBoundaryEdges on the two triangles. The test expects a return value of 1 and a size of 5, and its comment says that the diagonal is among those edges. Nothing compares the five edges with the mesh. Since the full array also has five edges, the helper's comparison applies directly: each pair must be a neighbour pair, no pair may repeat, and the number of distinct pairs must equal the mesh's own edge count.

The larger gap is in the choice of meshes. On the two triangles, the full array and the boundary array both have five edges. On the octahedron, no edge is a boundary edge. So no test builds an array in which some edges must count as boundary edges and others must not. The rule is about both ends of an edge, and it needs a mesh where the two kinds occur together.

The declarations state that rule clearly. BuildArrayEdges makes one edge per pair of neighbour vertices with its faces, and when flagBoundary is set, edges between two boundary vertices get the flag and *pHasBoundary becomes 1. BuildArrayBoundaryEdges appends one edge per pair of neighbours that both lie on the boundary. I take my expectations from those sentences and from results that the present checks already pin down.

The smallest convenient mesh is a fan that closes around its centre. ClosedFan puts the hub at index 0 and four rim vertices around it, with four triangles. That gives four spokes and four rim edges, so eight in total. Each spoke has the hub at one end and lies between two triangles, while each rim edge joins two boundary vertices and borders a single triangle.

I considered using the Fan shape from the fixtures, but its vertex 0 lies on the open border, so it has the same limitation as the two triangles. Building the closed fan through fixtures::Build keeps it next to the tests that need it, and no shared fixture has to change. Putting the hub first is deliberate as well, because GetFirstBoundaryVertex then has to pass over a vertex that is not on the boundary.

The faces deserve a check of their own. At present the octahedron test only asks that f2 is not null, so an edge naming two faces that do not contain it would pass. ExpectEdgesCarryTheirFaces requires a non-null f1 that has both ends of the edge as corners. Where f2 is set, it must be a different face from f1 and must have both ends as corners too.

That alone would still allow an edge to lose its second face, because a null f2 is legitimate on a boundary. So the helper also counts the faces named over all edges and expects three per triangle. For the two triangles, the diagonal contributes two and the other four edges contribute one each, which makes 6 for 2 faces. For the octahedron, 12 edges with two faces each make 24, which is three times its 8 faces.

I keep this separate from ExpectEdgesCoverAdjacency on purpose. The adjacency helper also receives edges made by AddEdges, and the declaration of AddEdges promises the pairs and the flag but does not mention faces. Merging the two would make the tetrahedron test demand something that is probably, but not evidently, guaranteed. For the same reason I do not apply the face helper to the result of BuildArrayBoundaryEdges.

With flagBoundary 1 and flag 5 on the closed fan, the four rim edges must read 5 with a null f2, and the four spokes must not read 5 and must have a second face. hasBoundary must be 1. Suppose an implementation gave the flag to every edge as soon as the mesh had a boundary. The two triangles would still give five edges and hasBoundary 1, whereas on the closed fan all four spokes would fail. For the spokes I only expect a flag other than 5, because the initial flag of an edge is not what this test is about.

The flagBoundary argument itself also needs a case. The calls on the two triangles and on the octahedron both pass 1, so nothing shows what happens when it is 0. On the closed fan with 0 and 5, I expect the same eight edges with the same faces, no edge with flag 5, and hasBoundary left at the 0 it starts from. The mesh is open, so that result can only come from the argument and not from a missing boundary.

For BuildArrayBoundaryEdges on the closed fan, the size must be 4. A count alone could hide a repeated rim edge that makes up for a missing one, so I look for exactly one edge for each consecutive pair of rim vertices. The step from vertex 4 wraps back to vertex 1 through k % 4 + 1. Each edge must also join neighbours and must not have the hub as an end. The five-edge result on the two triangles could not separate these conditions.

The queries on the mesh belong in the same test, since the octahedron only covers their negative answers: HasBoundary is 0 and GetFirstBoundaryVertex is null. On the closed fan, HasBoundary must be non-zero, and the first boundary vertex must exist, lie on the boundary and differ from the hub. I avoid demanding vertex 1 specifically, because the scan order is only an inference from the method's name.

Ownership follows the pattern already in use: the caller's arrays hold new edges, so each test calls DeleteAll on its array. The existing expectations keep their values, and the extra calls on the two triangles and the octahedron come before their arrays are emptied. The opening comment needs a further sentence about the faces and the interior vertex. Its claim about the neighbour lists then also holds for the octahedron and for the boundary arrays.

@@ -4,7 +4,9 @@
  * vertex and face flags, ribbons and labels. They also cover the second position set and its
  * toggle, vertex reordering, colours, mean edge length, and texture corners read through an index
  * table. The edge tests check every edge against the vertex neighbour lists, so the fixtures'
- * adjacency must be in place before any edge is built.
+ * adjacency must be in place before any edge is built. The edges that BuildArrayEdges makes are
+ * also checked against the faces they name, and a fan closed around an interior vertex separates
+ * the edges inside a mesh from those on its boundary.
  */
 #include "MeshFixtures.h"
 
@@ -30,6 +32,35 @@
   EXPECT_EQ(static_cast<int>(seen.size()), fixtures::NbEdge(mesh));
 }
 
+// Every edge names one or two different faces that have both its ends as corners, f1 first.
+void ExpectEdgesCarryTheirFaces(const CMesh3d& mesh, const CArray3d<CEdge3d>& edges)
+{
+  int sides = 0;
+  for (int i = 0; i < edges.GetSize(); i++) {
+    const CEdge3d* e = edges[i];
+    ASSERT_NE(e->f1(), nullptr) << i;
+    EXPECT_TRUE(e->f1()->HasVertex(e->v1())) << i;
+    EXPECT_TRUE(e->f1()->HasVertex(e->v2())) << i;
+    sides++;
+    if (!e->f2())
+      continue;
+    EXPECT_NE(e->f1(), e->f2()) << i;
+    EXPECT_TRUE(e->f2()->HasVertex(e->v1())) << i;
+    EXPECT_TRUE(e->f2()->HasVertex(e->v2())) << i;
+    sides++;
+  }
+  // A triangle has three sides, so an edge that misses its second face leaves the sum short.
+  EXPECT_EQ(sides, 3 * mesh.NbFace());
+}
+
+// Four triangles all the way round vertex 0, the hub, which is the only interior vertex; the rim
+// is 1-2-3-4. Four spokes and four rim edges.
+std::unique_ptr<CMesh3d> ClosedFan()
+{
+  return fixtures::Build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
+                         {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}});
+}
+
 TEST(EdgeArrays, AddEdgesOnATetrahedronKeepsTheFlags)
 {
   auto mesh = fixtures::Tetrahedron();
@@ -69,6 +100,7 @@
   ASSERT_EQ(mesh->BuildArrayEdges(&edges, 1, 5, &hasBoundary), 1);
   ASSERT_EQ(edges.GetSize(), 5);
   ExpectEdgesCoverAdjacency(*mesh, edges);
+  ExpectEdgesCarryTheirFaces(*mesh, edges);
   int shared = 0;
   for (int i = 0; i < edges.GetSize(); i++) {
     const CEdge3d* e = edges[i];
@@ -95,6 +127,8 @@
   // Five edges come back, the diagonal among them, and afterwards every vertex flag reads 0.
   EXPECT_EQ(mesh->BuildArrayBoundaryEdges(&boundary), 1);
   EXPECT_EQ(boundary.GetSize(), 5);
+  // Here the boundary pairs are all the pairs of the mesh.
+  ExpectEdgesCoverAdjacency(*mesh, boundary);
   EXPECT_EQ(mesh->CountVerticesWithFlag(0), 4);
   boundary.DeleteAll();
 }
@@ -106,6 +140,8 @@
   int hasBoundary = 0;
   mesh->BuildArrayEdges(&edges, 1, 1, &hasBoundary);
   EXPECT_EQ(edges.GetSize(), 12);
+  ExpectEdgesCoverAdjacency(*mesh, edges);
+  ExpectEdgesCarryTheirFaces(*mesh, edges);
   EXPECT_EQ(hasBoundary, 0);
   for (int i = 0; i < edges.GetSize(); i++)
     EXPECT_NE(edges[i]->f2(), nullptr);
@@ -115,6 +151,81 @@
   EXPECT_EQ(mesh->BuildArrayBoundaryEdges(&edges), 0);
   EXPECT_EQ(mesh->HasBoundary(), 0);
   EXPECT_EQ(mesh->GetFirstBoundaryVertex(), nullptr);
+}
+
+TEST(EdgeArrays, OnlyRimEdgesOfAClosedFanGetTheBoundaryFlag)
+{
+  auto mesh = ClosedFan();
+  CVertex3d* hub = mesh->GetVertex(0);
+  ASSERT_FALSE(hub->IsOnBoundary());
+  CArray3d<CEdge3d> edges;
+  int hasBoundary = 0;
+  ASSERT_EQ(mesh->BuildArrayEdges(&edges, 1, 5, &hasBoundary), 1);
+  ASSERT_EQ(edges.GetSize(), 8);
+  ExpectEdgesCoverAdjacency(*mesh, edges);
+  ExpectEdgesCarryTheirFaces(*mesh, edges);
+  int spokes = 0;
+  for (int i = 0; i < edges.GetSize(); i++) {
+    const CEdge3d* e = edges[i];
+    if (e->HasVertex(hub)) {
+      // One end on the boundary is not enough for the flag.
+      spokes++;
+      EXPECT_NE(e->f2(), nullptr) << i;
+      EXPECT_NE(e->GetFlag(), 5) << i;
+    } else {
+      EXPECT_EQ(e->f2(), nullptr) << i;
+      EXPECT_EQ(e->GetFlag(), 5) << i;
+    }
+  }
+  EXPECT_EQ(spokes, 4);
+  EXPECT_EQ(hasBoundary, 1);
+  edges.DeleteAll();
+}
+
+TEST(EdgeArrays, WithoutFlagBoundaryAnOpenMeshGetsNoFlags)
+{
+  auto mesh = ClosedFan();
+  CArray3d<CEdge3d> edges;
+  int hasBoundary = 0;
+  // The same eight edges as with flagBoundary 1, but the rim is neither flagged nor reported.
+  mesh->BuildArrayEdges(&edges, 0, 5, &hasBoundary);
+  ASSERT_EQ(edges.GetSize(), 8);
+  ExpectEdgesCoverAdjacency(*mesh, edges);
+  ExpectEdgesCarryTheirFaces(*mesh, edges);
+  for (int i = 0; i < edges.GetSize(); i++)
+    EXPECT_NE(edges[i]->GetFlag(), 5) << i;
+  EXPECT_EQ(hasBoundary, 0);
+  edges.DeleteAll();
+}
+
+TEST(EdgeArrays, BoundaryEdgesOfAClosedFanAreItsRim)
+{
+  auto mesh = ClosedFan();
+  CVertex3d* hub = mesh->GetVertex(0);
+  CArray3d<CEdge3d> boundary;
+  EXPECT_EQ(mesh->BuildArrayBoundaryEdges(&boundary), 1);
+  ASSERT_EQ(boundary.GetSize(), 4);
+  for (int i = 0; i < boundary.GetSize(); i++) {
+    EXPECT_TRUE(boundary[i]->v1()->IsNeighbor(boundary[i]->v2())) << i;
+    EXPECT_FALSE(boundary[i]->HasVertex(hub)) << i;
+  }
+  // Each rim vertex is joined to the next one by exactly one edge, 4 back to 1 included.
+  for (int k = 1; k <= 4; k++) {
+    int found = 0;
+    for (int i = 0; i < boundary.GetSize(); i++)
+      if (boundary[i]->HasVertex(mesh->GetVertex(k)) &&
+          boundary[i]->HasVertex(mesh->GetVertex(k % 4 + 1)))
+        found++;
+    EXPECT_EQ(found, 1) << k;
+  }
+  boundary.DeleteAll();
+
+  // The hub comes first in the mesh but is not a boundary vertex.
+  EXPECT_NE(mesh->HasBoundary(), 0);
+  const CVertex3d* first = mesh->GetFirstBoundaryVertex();
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, hub);
+  EXPECT_TRUE(first->IsOnBoundary());
 }
 
 TEST(LoopAlpha, RegularAndValenceThreeWeights)
